The DNS tests here only show that the configured server received some query. They would still pass if the engine asked for the wrong host name, or kept using that server after the setting was cleared. They also do not cover replacing one DNS server with another between sources, or stop and reset while a lookup goes unanswered. I want the tests to pin down the name that is asked, the return to the system resolver, the switch to another server at the next prepare, and prompt commands during a stuck lookup that otherwise ends in an open error.

The DNS test waits for the source to complete, clears the DNS address and then expects `dns.queries()` to be at least 1. That number comes from `queries_`, an atomic counter that the serving thread increments for each message it accepts. It says that something was asked, but not what was asked. The comment above `FakeDns` promises that it records the names, yet the class keeps only this count.

This matters because the fake server answers 127.0.0.1 for every name. If the engine asked for a mangled host, for example one with the port still attached, it would get the same address and play the same file. The `Host` header check would not notice either, since the header is probably built from the URL and not from the DNS question. A wrong question is therefore invisible to the present checks.

So I let `FakeDns` keep the names it is asked for. The question starts right after the 12-byte header, and a name is a series of labels, each preceded by its length, ending with a zero byte. `question_name` joins the labels with dots. For `media.example.test` it reads the lengths 5, 7 and 4 and returns exactly that text. The present line turns the same 36-byte query into a counter value of 1.

The serving loop has already skipped messages with `n < 12`, so starting at `q + 12` is in range. A message of exactly 12 bytes gives an empty range and an empty name. A label whose length runs beyond the received bytes ends the loop, and the helper returns what it has read so far. Such a query still counts as one, as it does today, so the total keeps its meaning.

The names live in a vector that the serving thread writes and the test reads, so an atomic is no longer enough and a mutex guards them. The name is stored before the reply is built. By the time the engine has an address to connect to, the question behind it is already recorded, and the test needs no extra wait before it looks.

I keep `queries()` without an argument as the total and let it take an optional name. A separate accessor returning the whole list would push the same search into every test. The total remains useful in its own right, because the strongest statement about a server that is out of use is that its total does not move, whatever name might have been asked.

With that in place, the first check of the existing test becomes `dns.queries("media.example.test")` being at least 1. I do not demand exactly one query, because the engine is free to repeat a question or ask for a second record type. I also leave the reopen part of that test alone: whether a reconnect asks again or reuses the address is not something the engine's header promises.

Next comes clearing. The test calls `IjkMediaPlayer_clearDns_Address` after the first source, but nothing then shows that the call has an effect. If it did nothing, the present lines would still pass. The comment that follows says that no other resolver knows the name, and that gives a direct check: preparing the same URL again must end with `ORV_ERROR_OPEN`, and the fake server's total must stay where it was.

I put this check directly after the completed file and before the stream that breaks off. The completed source has no more lookups to make, so the saved total cannot be moved by it. After the interrupted stream, a reconnect could still be under way and blur the count. The order also matters for the events: the new part clears them before its own prepare, so an error found there belongs to that prepare.

Replacing a server is a different path from clearing one, because the header says an address applies from the next prepare on. I use two `FakeDns` instances and three rows: first, second, then first again. Nothing is cleared between the rows. In the second row, `two.example.test` must reach `second`, while the total of `first` must not change. Going back in the third row catches an engine that accepts only one change.

Each row has its own host name. With a shared name, an address remembered from an earlier row could satisfy a later one without any query, and the failure would then be about remembering answers and not about which server is in use. Each row also checks the `Host` header against its own authority, which ties the request that arrived to the name that was resolved.

The last gap is a lookup that never gets an answer. The `SilentServer` declared in the test below accepts connections, so a prepare against it is presumably past name resolution already. A lookup is an earlier wait and probably runs through other code. The harness offers `DeafDns`, which takes queries and never answers, and the engine's header says commands never wait on the network. Both reset and stop therefore get the 200 ms bound here.

I wait for an actual query and not for a fixed time, since a fixed pause might outlast the engine's DNS timeout and let it report a legitimate error before the command runs. `wait_asked` polls every 10 ms, up to 1000 times. Before each prepare in the loop the test reads the counter once to discard queries left from the previous lookup. A late repeat could still slip in, which would only make the command land earlier, and the expectations hold there too.

If nobody interrupts the lookup, the header says the system resolver takes over when the DNS server is silent. That resolver does not know the name either, so the prepare must end with `ORV_ERROR_OPEN` and without `ORV_EVENT_PREPARED`. I allow 30 s because two lookups run one after the other. I avoid `localhost` as a name that would succeed, because it may resolve to an IPv6 address first and the media server may not listen there. The loop uses `EXPECT` and not `ASSERT`, so the test always reaches the call that clears the DNS address.

@@ -69,6 +69,44 @@
     IjkMediaPlayer_native_finalize();
     EXPECT_LT(ms_since(begun), 200);
     IjkMediaPlayer_native_init();
+}
+
+// True once a query has reached `dns`, which leaves it unanswered.
+bool wait_asked(DeafDns &dns) {
+    for (int i = 0; i < 1000; ++i) {
+        if (dns.queries() > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The engine is held in the name lookup, before there is any connection to interrupt.
+TEST_F(PlayerTest, CommandsDuringAnUnansweredLookupReturnAtOnce) {
+    DeafDns deaf;
+    const char *url = "http://media.example.test/file/q.aac";
+    IJKMediaPlayer_setDns_Address(deaf.address().c_str());
+    for (auto command : {&IjkMediaPlayer_reset, &IjkMediaPlayer_stop}) {
+        (void)deaf.queries();  // drops what an earlier lookup left
+        IjkMediaPlayer_setDataSourceAndHeaders(url);
+        auto begun = Clock::now();
+        EXPECT_EQ(IjkMediaPlayer_prepareAsync(0, 4), 0);
+        EXPECT_LT(ms_since(begun), 200) << "prepareAsync must not wait";
+        EXPECT_TRUE(wait_asked(deaf));
+        begun = Clock::now();
+        command();
+        EXPECT_LT(ms_since(begun), 200);
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Events::get().snapshot().empty()) << "an interrupted lookup reports nothing";
+
+    // Left alone, the lookup goes on to the system resolver, which does not know the name.
+    IjkMediaPlayer_setDataSourceAndHeaders(url);
+    IjkMediaPlayer_prepareAsync(0, 4);
+    EXPECT_TRUE(Events::get().wait_for(ORV_EVENT_ERROR, ORV_ERROR_OPEN, 30s));
+    EXPECT_EQ(Events::get().count(ORV_EVENT_PREPARED), 0);
+    IjkMediaPlayer_clearDns_Address();
 }
 
 // Under AddressSanitizer this also shows that nothing leaks.
@@ -312,6 +350,24 @@
     ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_ERROR, ORV_ERROR_OPEN, 20s));
 }
 
+// The name of a DNS question that starts at `at`: its labels, each after its length, joined
+// with dots. A label that runs past `end` is left out.
+std::string question_name(const std::uint8_t *at, const std::uint8_t *end) {
+    std::string name;
+    while (at < end && *at != 0) {
+        const int length = *at++;
+        if (length > end - at) {
+            break;
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        name.append(at, at + length);
+        at += length;
+    }
+    return name;
+}
+
 // A one-question DNS server answering 127.0.0.1 for every name, recording the names.
 class FakeDns {
   public:
@@ -327,7 +383,15 @@
         ::close(fd_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    int queries() const { return queries_; }
+    // How many queries came for `name`, or for any name when it is null.
+    int queries(const char *name = nullptr) const {
+        std::lock_guard lock(mu_);
+        int n = 0;
+        for (const std::string &asked : names_) {
+            n += name == nullptr || asked == name;
+        }
+        return n;
+    }
 
   private:
     void serve() {
@@ -346,7 +410,10 @@
             if (n < 12) {
                 continue;
             }
-            ++queries_;
+            {
+                std::lock_guard lock(mu_);
+                names_.push_back(question_name(q + 12, q + n));
+            }
             // Builds the reply from the query: header flag bytes are overwritten for a response,
             // and the low byte of the answer count is set to one.
             std::vector<std::uint8_t> a(q, q + n);
@@ -362,7 +429,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> queries_{0};
+    mutable std::mutex mu_;  // guards names_ (the test and the serving thread)
+    std::vector<std::string> names_;
     std::thread thread_;
 };
 
@@ -380,8 +448,16 @@
     const bool done = Events::get().wait_for(ORV_EVENT_COMPLETED, -1, 20s);
     IjkMediaPlayer_clearDns_Address();
     ASSERT_TRUE(done);
-    EXPECT_GE(dns.queries(), 1);
+    EXPECT_GE(dns.queries("media.example.test"), 1) << "asked for another name";
     EXPECT_EQ(server.last_host_header(), authority);
+
+    // Cleared: the same URL goes to the system resolver and fails; this server is left alone.
+    const int asked = dns.queries();
+    Events::get().clear();
+    IjkMediaPlayer_setDataSourceAndHeaders(("http://" + authority + "/file/d.aac").c_str());
+    IjkMediaPlayer_prepareAsync(0, 4);
+    EXPECT_TRUE(Events::get().wait_for(ORV_EVENT_ERROR, ORV_ERROR_OPEN, 20s));
+    EXPECT_EQ(dns.queries(), asked);
 
     // A stream without a length that breaks off is reopened through the same server (no
     // other resolver knows the name).
@@ -399,5 +475,39 @@
     EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 0);
 }
 
+TEST_F(PlayerTest, AChangedDnsServerIsAskedFromTheNextPrepareOn) {
+    FakeDns first;
+    FakeDns second;
+    MediaServer server;
+    server.add("e.aac", tone_file(rvtone::Codec::Aac, 1300, 1.0), "audio/aac");
+    Capture capture("dns-change");
+    struct Row {
+        const char *host;
+        const FakeDns &asked;
+        const FakeDns &other;
+    };
+    // Each row has its own host, so the answer of an earlier row cannot serve a later one.
+    const Row rows[] = {
+        {"one.example.test", first, second},
+        {"two.example.test", second, first},
+        {"three.example.test", first, second},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.host);
+        const int before = row.other.queries();
+        Events::get().clear();
+        // Replaces the server of the row before; nothing is cleared in between.
+        IJKMediaPlayer_setDns_Address(row.asked.address().c_str());
+        const std::string authority = row.host + (":" + std::to_string(server.port()));
+        IjkMediaPlayer_setDataSourceAndHeaders(("http://" + authority + "/file/e.aac").c_str());
+        IjkMediaPlayer_prepareAsync(0, 4);
+        EXPECT_TRUE(Events::get().wait_for(ORV_EVENT_COMPLETED, -1, 20s));
+        EXPECT_GE(row.asked.queries(row.host), 1);
+        EXPECT_EQ(row.other.queries(), before) << "the server not in use was asked";
+        EXPECT_EQ(server.last_host_header(), authority);
+    }
+    IjkMediaPlayer_clearDns_Address();
+}
+
 }  // namespace
 }  // namespace rvtest
